Windows treats a run of separators in a path as one, and paths written as C:\\Program Files\Quillmoss or C:\Windows\\System32\quill.dll do occur. On 64-bit Windows these spellings are not recognised as lying in Program Files, System32 or Sysnative. The second copy is then never offered, and a 32-bit process does not get the Sysnative or System32 name it needs. Repeated separators in front of or inside those folder names should be accepted, with the drive, the Windows folder and the rest of the path kept as written. Paths with single separators must give the results they give today.

The weak point is FolderPrefixLength. It compares as many bytes of path as folder has, and it first requires that the byte at path[folder.size()] is a separator. This only works when path writes the folder with exactly as many bytes as folder itself. Letter case and "/" keep the byte count the same, so they are tolerated. A doubled separator shifts everything after it by one, so the function returns npos.

Take a 32-bit process on 64-bit Windows with the Windows folder C:\Windows, and the path C:\Windows\\System32\quill.dll. The folder compared is C:\Windows\System32, which is 19 bytes long, and path[19] is the "2" at the end of System32. That is no separator, so the answer is npos. The Program Files check fails as well, and MachinePathsOf returns only the path it was given. The system probably redirects that spelling to the 32-bit folder, so the 64-bit file is never looked at. With C:\\Program Files\Quillmoss the folder is 16 bytes long and path[16] is the final "s" of Files, so the (x86) copy is missing.

This matters because the results are used widely. The analysis loops over MachinePathsOf for each candidate, and several probes pass a folder through AccessPathOf before they ask whether it exists. MachinePathOf has the same weakness in the other direction: C:\Windows\\Sysnative\quill.dll comes back unchanged instead of under the machine's System32 name.

The simplest remedy would be to collapse the runs in path before comparing. I decide against it because the returned length has to be valid in the path as written: the callers cut path there and keep the remainder. A collapsed copy would need a map back to the original positions, or the functions would have to return a tidied path, which changes text that is meant to stay as written. So I walk path and folder side by side. Where folder has a separator and path has one too, both positions move past their whole run. Everywhere else the upper-cased bytes must be equal. The position reached in path is the length to return.

Double-byte text needs care here. These paths are code page 936, where the trail byte of a character may be 0x5C, the same value as a backslash. If such a byte were taken for the start of a run, the walk would also swallow the real separator behind it, and a folder that matches today would stop matching. LastSeparator already ignores trail bytes, so I ask whether the last separator of folder up to the current position is that very position. The bytes of path before it have already matched, so path is at the same point within its characters. Once a real separator has been found, any backslash directly after it is a separator too, because 0x5C is not a lead byte. The extra LastSeparator calls cost little on strings as short as a folder path.

Accepting runs makes a second assumption false. Both MachinePathsOf and MachinePathOf take the Windows folder as path.substr(0, windows.size()). For C:\\Windows\System32\quill.dll that gives C:\\Window, one letter short. Both places therefore have to ask FolderPrefixLength for the length the Windows folder really has in path. That call cannot fail there, because the longer folder, which begins with the same names, has just matched.

For Program Files the drive is the first three bytes of path. I extend it to the end of the run that starts at index 2, where HasDriveRoot has already found a separator. The second spelling then keeps the separators as written, just as the Windows folder does. C:\\Program Files\Quillmoss now gives itself and C:\\Program Files (x86)\Quillmoss. The System32 example gives C:\Windows\Sysnative\quill.dll first and C:\Windows\SysWOW64\quill.dll second.

The run between the Windows folder and System32 does not survive, because that separator belongs to the replaced name, which is already written with one backslash. Separators after the folder are part of the remainder and stay, however many there are. In a 64-bit process the first spelling is still path itself, with its runs intact.

Paths with single separators must not change. Each run then has length one, so the walk compares the same bytes as before and stops at folder.size(). Whole names still count: C:\Windows\System32x fails because the byte after the match is neither the end of path nor a separator. A path that is shorter than the folder runs out during the walk and gives npos, and an empty folder still gives npos at once.

Tests can pass their own MachinePathFacts, so no particular machine is needed. They should pin down a doubled separator after the drive and one before System32, for a 32-bit and a 64-bit process, and the same for Program Files and for Sysnative through MachinePathOf. A mixed run such as "\/" and a run after the folder belong there too. A Windows folder whose last character has 0x5C as its trail byte should keep matching, and System32x should still give only the path itself.

@@ -131,18 +131,33 @@
     return std::string();
 }
 
-// path's length up to the end of folder when path starts with folder as whole names (letter case
-// and "/" aside); npos otherwise.
+// The position after the run of separators that begins at position at of text; at itself when
+// none begins there.
+std::size_t EndOfSeparators(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsPathSeparator(text[at])) ++at;
+    return at;
+}
+
+// path's length up to the end of folder when path starts with folder as whole names (letter case,
+// "/" and repeated separators aside); npos otherwise. The length is that of the folder as path
+// writes it, which repeated separators make longer than folder.
 std::size_t FolderPrefixLength(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.size() < folder.size()) return std::string::npos;
-    if (path.size() > folder.size() && !IsPathSeparator(path[folder.size()])) return std::string::npos;
-    // A trail byte is never "/" (0x2F), so the separators can be made one.
-    auto comparable = [](std::string text) {
-        for (char& c : text)
-            if (c == '/') c = '\\';
-        return UpperCased(text);
-    };
-    return comparable(path.substr(0, folder.size())) == comparable(folder) ? folder.size() : std::string::npos;
+    if (folder.empty()) return std::string::npos;
+    // Upper-casing keeps every byte's position.
+    const std::string written = UpperCased(path), wanted = UpperCased(folder);
+    std::size_t at = 0, end = 0;
+    while (at < wanted.size()) {
+        if (end == written.size()) return std::string::npos;
+        // LastSeparator tells a separator from a trail byte of the same value; what path has
+        // there is the same kind of byte, as everything before it matched.
+        if (IsPathSeparator(written[end]) && LastSeparator(wanted.substr(0, at + 1)) == at) {
+            at = EndOfSeparators(wanted, at);
+            end = EndOfSeparators(written, end);
+        } else if (written[end++] != wanted[at++]) {
+            return std::string::npos;
+        }
+    }
+    return end == written.size() || IsPathSeparator(written[end]) ? end : std::string::npos;
 }
 
 bool HasDriveRoot(const std::string& path) {
@@ -187,12 +202,14 @@
         windows.empty() ? std::string::npos : FolderPrefixLength(path, windows + "\\System32");
     if (system != std::string::npos) {
         // The Windows folder as the path writes it, and whatever follows System32.
-        const std::string written_windows = path.substr(0, windows.size()), rest = path.substr(system);
+        const std::string written_windows = path.substr(0, FolderPrefixLength(path, windows));
+        const std::string rest = path.substr(system);
         return {facts.process_64bit ? path : written_windows + "\\Sysnative" + rest,
                 written_windows + "\\SysWOW64" + rest};
     }
     if (HasDriveRoot(path)) {
-        const std::string drive = path.substr(0, 3);
+        // The drive with its separators as the path writes them.
+        const std::string drive = path.substr(0, EndOfSeparators(path, 2));
         const std::size_t programs = FolderPrefixLength(path, drive + "Program Files");
         if (programs != std::string::npos) return {path, drive + "Program Files (x86)" + path.substr(programs)};
     }
@@ -218,7 +235,8 @@
     const std::size_t native =
         windows.empty() ? std::string::npos : FolderPrefixLength(path, windows + "\\Sysnative");
     if (native == std::string::npos) return path;
-    return path.substr(0, windows.size()) + "\\System32" + path.substr(native);
+    // The Windows folder as the path writes it, and whatever follows Sysnative.
+    return path.substr(0, FolderPrefixLength(path, windows)) + "\\System32" + path.substr(native);
 }
 
 std::string MachinePathOf(const std::string& path) { return MachinePathOf(path, ThisMachinePathFacts()); }
